The draw list tests check image fills in only one situation: an image in the canvas' top-left corner at a fill amount of 0.25. A fill measured from the canvas instead of the image would pass, and so would one that goes wrong at other amounts. We want the tests to cover fills away from the corner, at larger amounts and when full, in a half-size window, and after clamping from above. They should also show that a Simple image ignores its fill amount, and that a slider's fill follows later changes to its value and lower bound.

FilledImagesShowTheirShare is the main check of how a Filled image becomes a draw item. Its table has five rows: two horizontal fills, two vertical ones and a radial one. The loop then sets the same state for each row, namely a 200 by 100 image at (0, 0) with SetFillAmount(0.25f). The method and the origin vary, but the amount and the position do not, and that is the weakness I want to fix.

The position matters most. With the image at (0, 0), a coordinate relative to the image equals a coordinate relative to the canvas. Suppose the code that fills from the right computed the left edge as width times (1 - amount) and forgot to add the rectangle's own x. The row "horizontal from right" expects 150 there, and 200 * 0.75 is 150, so the mistake passes. In a real layout the bar would be drawn in the wrong place.

If the same image sits at (100, 300), the correct item for that row runs from (250, 300) to (300, 400). The faulty calculation would still give 150 for the left edge, which is 100 pixels off and far outside the 1e-3 tolerance of ExpectItemRect. I therefore run each row at both positions. Keeping (0, 0) preserves the checks that exist today, and (100, 300) is nonzero on both axes with different values, so mixing up x and y shows as well.

I keep min and max in the table relative to the image and add topLeft to them in the loop. The alternative is a position column with absolute corners, but that would double the rows and hide the arithmetic a reader wants to see, such as 50 being a quarter of 200. Because a failure message carries only the row's name, I add a SCOPED_TRACE with the position, so it is clear which of the two passes failed.

The amount becomes a column of the table. The existing rows keep 0.25, and new rows use 0.75 and 1. For 0.75 from the right, the image-relative rectangle runs from (50, 0) to (200, 100), with uvMin.x at 0.25. At the second position the item therefore runs from (150, 300) to (300, 400). From the bottom at 0.75, the top edge is at 25 and uvMin.y is 0.25.

A full fill is worth its own rows, because it is the boundary at which a Filled image should match a plain one. The rectangle is the whole 200 by 100, the texture coordinates go from 0 to 1, and radialFill is 1. I include it for a horizontal, a vertical and a radial fill. The 0.75 radial row also sets the origin to 1, since the header of Image says that fillOrigin is not used for Radial360. The expected item is simply the whole rectangle with radialFill at 0.75.

FillAmountIsClamped checks both bounds through FillAmount(), but it runs a frame only after the lower one. Writing 1.5f is checked to read back as 1.0f, and then the value is overwritten with -1.0f before anything is drawn. I set the type to Filled first and run a frame after each write. After 1.5f the list must hold one item that covers (0, 0) to (200, 100) with its full texture range, and after -1.0f the list must be empty, as it is expected to be now.

That order also checks that a fill which was drawn disappears from the next frame once it is empty. The present test only starts from a list that has never held an item. The comment there says the type is set before the frame is run. With two frames, it should say that the type is set before any frame is run, so I adjust the wording.

The same comment states that the fill amount takes effect only for the Filled type, yet the test around it never draws a Simple image to back that up. I add a test that leaves the type at Simple and goes through the three fill methods with the amounts 0.25 and 0. Each combination must give one whole item with radialFill at 1. The amount 0 is the interesting one, because an early exit on an empty fill that ignores the type would make a plain picture vanish.

Checking the texture range in several tests would mean repeating four EXPECT_NEAR lines and the radialFill check each time. I put those five checks in a helper next to ExpectItemRect, with the same tolerance of 1e-6 that the table test uses now and with the name in the message. The icon in the first test is an Image with a sprite and no fill settings, so the helper fits there too: the item must show the complete texture.

The slider test is related, because a slider's fill looks like a fill amount but works differently. The slider moves the anchors of a rectangle, and the image inside is an ordinary one. For the value 3 of 10 the item ends at x = 120, and now it must also carry the texture range from (0, 0) to (1, 1). This separates the two mechanisms: a slider squeezes the whole texture into a narrower rectangle, whereas a Filled image cuts it.

The slider test also stops after one frame and uses only a lower bound of 0. I write value 7.5 and minValue 5 directly and run a second frame. The normalized value is then (7.5 - 5) / (10 - 5) = 0.5, so the fill must end at 200. A calculation that ignored minValue would give 0.75 and end at 300, and a fill that was updated only once would still end at 120.

In the half-size window test the box is a plain image, so scaling a fill by the window could go unnoticed. I add a second image there at (100, 400), a quarter filled from the right, and run another frame. Its item must run from (250, 400) to (300, 500) in reference pixels. If the window scale of one half reached the fill's width, the left edge would land at 275 instead.

There are expectations I deliberately leave out. A slider value written directly beyond its bounds is one, because the Slider header promises clamping on writes without settling what a raw field write draws. A turned image with a partial fill is another, since where its centre should land probably deserves its own test. What I do expect follows from the documented behaviour of Image, Slider and UiSystem and from the values already checked here, so the tests should hold without any change to the engine.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(item.min.y, min.y, 1e-3f) << name;
   EXPECT_NEAR(item.max.x, max.x, 1e-3f) << name;
   EXPECT_NEAR(item.max.y, max.y, 1e-3f) << name;
+}
+
+// The part of the texture that the item shows, as fractions from the top-left corner, and the
+// share of the pie, which is 1 for anything but a radial fill.
+void ExpectItemShare(const UiDrawItem& item, glm::vec2 uvMin, glm::vec2 uvMax, float radial, const char* name) {
+  EXPECT_NEAR(item.uvMin.x, uvMin.x, 1e-6f) << name;
+  EXPECT_NEAR(item.uvMin.y, uvMin.y, 1e-6f) << name;
+  EXPECT_NEAR(item.uvMax.x, uvMax.x, 1e-6f) << name;
+  EXPECT_NEAR(item.uvMax.y, uvMax.y, 1e-6f) << name;
+  EXPECT_FLOAT_EQ(item.radialFill, radial) << name;
 }
 
 TEST(UiDrawList, SmallCanvasBackToFrontWithGroupAlpha) {
@@ -54,6 +64,7 @@
   EXPECT_EQ(image.texture, texture.get());
   // Child positions are relative to the panel: (100, 200) + (50, 50) gives (150, 250).
   ExpectItemRect(image, {150, 250}, {250, 350}, "icon");
+  ExpectItemShare(image, {0, 0}, {1, 1}, 1, "icon");
   EXPECT_FLOAT_EQ(image.color.w, 0.5f);
 
   const UiDrawItem& words = ui.list.items[2];
@@ -90,48 +101,77 @@
     const char* name;
     Image::FillMethod method;
     int origin;
+    float amount;
     glm::vec2 min, max, uvMin, uvMax;
     float radial;
   };
-  // Image at (0, 0) size 200 x 100, fill 0.25.
+  // Image of size 200 x 100; min and max are relative to its top-left corner.
   const Case cases[] = {
-      {"horizontal from left", Image::FillMethod::Horizontal, 0, {0, 0}, {50, 100}, {0, 0}, {0.25f, 1}, 1},
-      {"horizontal from right", Image::FillMethod::Horizontal, 1, {150, 0}, {200, 100}, {0.75f, 0}, {1, 1}, 1},
-      {"vertical from bottom", Image::FillMethod::Vertical, 0, {0, 75}, {200, 100}, {0, 0.75f}, {1, 1}, 1},
-      {"vertical from top", Image::FillMethod::Vertical, 1, {0, 0}, {200, 25}, {0, 0}, {1, 0.25f}, 1},
-      {"radial", Image::FillMethod::Radial360, 0, {0, 0}, {200, 100}, {0, 0}, {1, 1}, 0.25f},
+      {"horizontal from left", Image::FillMethod::Horizontal, 0, 0.25f, {0, 0}, {50, 100}, {0, 0}, {0.25f, 1}, 1},
+      {"horizontal from right", Image::FillMethod::Horizontal, 1, 0.25f, {150, 0}, {200, 100}, {0.75f, 0}, {1, 1}, 1},
+      {"vertical from bottom", Image::FillMethod::Vertical, 0, 0.25f, {0, 75}, {200, 100}, {0, 0.75f}, {1, 1}, 1},
+      {"vertical from top", Image::FillMethod::Vertical, 1, 0.25f, {0, 0}, {200, 25}, {0, 0}, {1, 0.25f}, 1},
+      {"radial", Image::FillMethod::Radial360, 0, 0.25f, {0, 0}, {200, 100}, {0, 0}, {1, 1}, 0.25f},
+      {"most from right", Image::FillMethod::Horizontal, 1, 0.75f, {50, 0}, {200, 100}, {0.25f, 0}, {1, 1}, 1},
+      {"most from bottom", Image::FillMethod::Vertical, 0, 0.75f, {0, 25}, {200, 100}, {0, 0.25f}, {1, 1}, 1},
+      {"radial, origin unused", Image::FillMethod::Radial360, 1, 0.75f, {0, 0}, {200, 100}, {0, 0}, {1, 1}, 0.75f},
+      {"full horizontal", Image::FillMethod::Horizontal, 1, 1, {0, 0}, {200, 100}, {0, 0}, {1, 1}, 1},
+      {"full vertical", Image::FillMethod::Vertical, 0, 1, {0, 0}, {200, 100}, {0, 0}, {1, 1}, 1},
+      {"full radial", Image::FillMethod::Radial360, 0, 1, {0, 0}, {200, 100}, {0, 0}, {1, 1}, 1},
   };
-  for (const Case& c : cases) {
-    test::UiTestScene ui;
-    Image& image = ui.Rect("Bar", {0, 0}, {200, 100}).AddComponent<Image>();
-    image.type = Image::Type::Filled;
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.SetFillAmount(0.25f);
-    ui.Frame();
-    ASSERT_EQ(ui.list.items.size(), 1u) << c.name;
-    const UiDrawItem& item = ui.list.items[0];
-    ExpectItemRect(item, c.min, c.max, c.name);
-    EXPECT_NEAR(item.uvMin.x, c.uvMin.x, 1e-6f) << c.name;
-    EXPECT_NEAR(item.uvMin.y, c.uvMin.y, 1e-6f) << c.name;
-    EXPECT_NEAR(item.uvMax.x, c.uvMax.x, 1e-6f) << c.name;
-    EXPECT_NEAR(item.uvMax.y, c.uvMax.y, 1e-6f) << c.name;
-    EXPECT_FLOAT_EQ(item.radialFill, c.radial) << c.name;
+  // The second position is off the canvas' corner on both axes, so a fill measured from the canvas
+  // instead of from the image can't pass.
+  for (const glm::vec2& topLeft : {glm::vec2(0, 0), glm::vec2(100, 300)}) {
+    SCOPED_TRACE(testing::Message() << "image at " << topLeft.x << ", " << topLeft.y);
+    for (const Case& c : cases) {
+      test::UiTestScene ui;
+      Image& image = ui.Rect("Bar", topLeft, {200, 100}).AddComponent<Image>();
+      image.type = Image::Type::Filled;
+      image.fillMethod = c.method;
+      image.fillOrigin = c.origin;
+      image.SetFillAmount(c.amount);
+      ui.Frame();
+      ASSERT_EQ(ui.list.items.size(), 1u) << c.name;
+      const UiDrawItem& item = ui.list.items[0];
+      ExpectItemRect(item, topLeft + c.min, topLeft + c.max, c.name);
+      ExpectItemShare(item, c.uvMin, c.uvMax, c.radial, c.name);
+    }
   }
 }
 
 TEST(UiDrawList, FillAmountIsClamped) {
   test::UiTestScene ui;
   Image& image = ui.Rect("Bar", {0, 0}, {200, 100}).AddComponent<Image>();
+  // The fill amount takes effect only for the Filled type, so the type is set before any frame is
+  // run.
+  image.type = Image::Type::Filled;
   image.SetFillAmount(1.5f);
   EXPECT_EQ(image.FillAmount(), 1.0f);
+  ui.Frame();
+  ASSERT_EQ(ui.list.items.size(), 1u);
+  ExpectItemRect(ui.list.items[0], {0, 0}, {200, 100}, "clamped to full");
+  ExpectItemShare(ui.list.items[0], {0, 0}, {1, 1}, 1, "clamped to full");
   image.SetFillAmount(-1.0f);
   EXPECT_EQ(image.FillAmount(), 0.0f);
-  // The fill amount takes effect only for the Filled type, so the type is set before the frame is
-  // run.
-  image.type = Image::Type::Filled;
   ui.Frame();
   EXPECT_TRUE(ui.list.items.empty());  // nothing of an empty fill is drawn
+}
+
+// The fill settings stay on the component but must not show, not even an amount of 0.
+TEST(UiDrawList, SimpleImagesIgnoreTheirFill) {
+  test::UiTestScene ui;
+  Image& image = ui.Rect("Picture", {100, 300}, {200, 100}).AddComponent<Image>();
+  for (const Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    for (const float amount : {0.25f, 0.0f}) {
+      image.fillMethod = method;
+      image.SetFillAmount(amount);
+      ui.Frame();
+      ASSERT_EQ(ui.list.items.size(), 1u);
+      ExpectItemRect(ui.list.items[0], {100, 300}, {300, 400}, "simple image");
+      ExpectItemShare(ui.list.items[0], {0, 0}, {1, 1}, 1, "simple image");
+    }
+  }
 }
 
 TEST(UiDrawList, SliderFillIsLaidOutFromItsValue) {
@@ -154,6 +194,14 @@
   ui.Frame();
   ASSERT_EQ(ui.list.items.size(), 1u);
   ExpectItemRect(ui.list.items[0], {0, 0}, {120, 40}, "30% fill");
+  // The slider narrows the rectangle of a simple image, so the whole texture is still shown.
+  ExpectItemShare(ui.list.items[0], {0, 0}, {1, 1}, 1, "30% fill");
+  // Later writes are followed too, and the lower bound counts: (7.5 - 5) / (10 - 5) gives 0.5.
+  slider.value = 7.5f;
+  slider.minValue = 5.0f;
+  ui.Frame();
+  ASSERT_EQ(ui.list.items.size(), 1u);
+  ExpectItemRect(ui.list.items[0], {0, 0}, {200, 40}, "50% fill");
 }
 
 TEST(UiDrawList, CanvasesDrawWorldFirstThenBySortingOrder) {
@@ -211,6 +259,15 @@
   ASSERT_EQ(ui.list.items.size(), 1u);
   EXPECT_EQ(ui.list.referenceSize, glm::vec2(1080, 1920));
   ExpectItemRect(ui.list.items[0], {100, 100}, {300, 300}, "reference pixels");
+  // A partial fill is cut in reference pixels as well: a quarter of 200 is 50, not 25.
+  Image& bar = ui.Rect("Bar", {100, 400}, {200, 100}).AddComponent<Image>();
+  bar.type = Image::Type::Filled;
+  bar.fillOrigin = 1;
+  bar.SetFillAmount(0.25f);
+  ui.Frame();
+  ASSERT_EQ(ui.list.items.size(), 2u);
+  ExpectItemRect(ui.list.items[1], {250, 400}, {300, 500}, "fill in reference pixels");
+  ExpectItemShare(ui.list.items[1], {0.75f, 0}, {1, 1}, 1, "fill in reference pixels");
 }
 
 TEST(UiDrawList, RotatedRectCarriesItsAngle) {
